The facts about the receiver's selection lists are scattered. The nine index keys are spelled out once for loading and again for saving, and the sizes are given only on the loading side. The top values of the hPa and inch lists are repeated as bare numbers wherever an index becomes a value or a value becomes an index. Changing a list therefore means finding several places that must agree, and a missed one gives wrong pressures or a setting that is not restored. Describe each list once and have loading, saving, selection and the METAR range check follow that description. Results, keys and key order must stay as they are.

The settings hold list indexes, not values, so the code keeps translating between the two. `HpaOf` subtracts `cbhpa` from 1060, `InchOf` subtracts `cbin` from 3131, and `TransitionAltitudeOf` computes 24500 minus 500 times `cbta`. The same list tops come back in `SelectInchIndex` as 1060, in `SelectHpaIndex` as 3130, and in `ApplyMetarQnh` as both 1060 and 3131. Nothing connects these numbers except that somebody typed them consistently.

The file format has the same weakness. `LoadReceiverSettings` reads nine indexes, from "lat0" to "trans", each on its own line with a key, a member and a size. `SaveReceiverSettings` writes the same nine on nine more lines with the key and member repeated. If a key is misspelled on one side, the code still compiles and the setting quietly falls back to its default on the next load, because a missing key gives the fallback.

I want one description per list. A small `IndexList` holds what the file needs: the key, a pointer to the `ReceiverSettings` member, and the number of entries. Pointers to members suit this because the fields are public ints with names that other code uses, and `ReceiverSettings` itself does not have to change shape. Replacing the fields with an array would break those users for no gain.

Three of the lists also have arithmetic behind them, so `ValueList` wraps an `IndexList` and adds `top` and `step`. It can give the value at an index, the last value, whether a value lies inside the list, and the index of a value. The six position lists do not need this, since their entries are just a side, degrees or hundredths, and they go into the table as plain `IndexList` entries.

A lighter option is to name the tops, with a constant for 1060 and another for 3131, and leave the functions alone. That removes the bare numbers, but the bounds formula with size minus one stays written out in `ApplyMetarQnh`, and the duplicated keys in load and save are untouched. The table deals with both, and it is still ordinary constant data in the anonymous namespace.

The order of `kStoredLists` matters. A settings file that does not exist yet gets its keys in the order they are written, so the table follows the present sequence: three latitude keys, three longitude keys, then "hpa", "inch" and "trans". The ICAO text and the switches are still handled after the loop by the lines that handle them now. They are not list indexes, and putting them in this table would need a second kind of entry.

`ReadIndex` keeps its rule and only takes the list in place of a separate key and size. For a file with lat1=95, the present code compares 95 with 90 entries and returns the fallback 52. The new code takes 90 from the "lat1" entry and returns the same 52. The fallback still comes from the default-constructed `d`, now through the same member pointer, so a default cannot be paired with the wrong field.

The coupling between hPa and inches needs the most care, because it is not symmetric. `SelectHpaIndex` rounds hPa times 2.953 and then indexes from 3130 although the inch list starts at 3131, so the selected value is one above the rounded product. The existing comment says so, which makes it intended behaviour, and I must not tidy it away. I express it as selecting the value `inch + 1`, which states the offset directly and leaves 3131 as the only top of the list.

Take index 47 as an example. `HpaOf` gives 1013, the product 2991.389 rounds to 2991, and the present code computes 3130 minus 2991, which is index 139 and stands for 2992. With the new code, `SelectValue` receives 2992 and `IndexOf` computes 3131 minus 2992, which is again 139. At index 0 the product rounds to 3130, the value becomes 3131, and the inch index is 0 both ways.

The other direction has no offset. For inch index 139 the value is 2992, the quotient rounds to 1013, and `SelectValue` on the hPa list gives index 47, as 1060 minus 1013 does today. Both selections still clamp, since `SelectValue` goes through `Select`, which holds the index between 0 and the last entry. An index of -1 passed to either function therefore still selects entry 0.

In `ApplyMetarQnh` a value outside the list has to be rejected, not clamped, so the check must remain ahead of the selection. `Holds` compares with the last value and `top`, both inclusive, which matches the present conditions. A2992 passes and selects inch index 139. Q0947 fails because the hPa list ends at 948, and the function returns before it changes any setting. I keep calling `SelectInchIndex` and `SelectHpaIndex` there, so that the other list follows.

`IndexOf` divides by `step`, which for the two pressure lists is 1 and therefore exact. For the transition list a value between two steps would be truncated to a neighbouring entry, but the code converts only pressures from value to index. I note that assumption beside the function so that nobody later uses it for altitudes without thinking about rounding.

The header documents where the lists end: 948 hPa, 2799 hundredths of an inch and 3000 ft. Those ends depend on the sizes declared there and on the tops that live here. Because `LastValue` can be evaluated at compile time, I add a `static_assert` for each of the three. If somebody changes a size without its top, the build stops, instead of the last entry silently meaning something else.

No caller has to change, because the public functions keep their signatures. `SelectHpaIndex` and `SelectInchIndex` serve the settings window, and the receiver link passes `HpaOf` and `TransitionAltitudeOf` on to its emitter, so those numbers must stay exact. A useful test saves nine non-default indexes, distinct except for the two sides, which can then only be 1, to a new file, checks the order of the keys, and loads them back. It should also pin index 47 to 2992 in one direction and 2992 to 1013 in the other, and show that Q0948 is accepted while Q0947 leaves the settings alone.

@@ -4,7 +4,8 @@
  * indexes into values, and the two Select functions keep the hPa and inch indexes matching.
  * Loading replaces indexes outside their list with defaults; saving writes them back. The
  * remaining functions choose the settings file a station loads, and apply a METAR pressure group
- * through the Select functions.
+ * through the Select functions. The tables at the top describe each list once: its key, its size
+ * and, for the pressure and altitude lists, its values.
  */
 #include "receiver/receiver_settings.h"
 
@@ -26,24 +27,74 @@
 constexpr char kConfigDir[] = "aerova-config";
 constexpr char kSetSuffix[] = ".sbs.ini";
 
+// A list whose index the file stores: its key, the member holding the index, and its size.
+struct IndexList {
+    const char* key;
+    int ReceiverSettings::*index;
+    int items;
+};
+
+// A list of values that runs downward from `top` at index 0, `step` apart.
+struct ValueList {
+    IndexList list;
+    int top;
+    int step;
+
+    constexpr int ValueAt(int index) const { return top - step * index; }
+    constexpr int LastValue() const { return ValueAt(list.items - 1); }
+    constexpr bool Holds(int value) const { return value >= LastValue() && value <= top; }
+    // Exact for the pressure lists, whose step is 1; a value between two steps is truncated.
+    constexpr int IndexOf(int value) const { return (top - value) / step; }
+
+    int ValueOf(const ReceiverSettings& s) const { return ValueAt(s.*list.index); }
+    // An index beyond either end selects the entry at that end.
+    void Select(ReceiverSettings& s, int index) const {
+        s.*list.index = std::clamp(index, 0, list.items - 1);
+    }
+    void SelectValue(ReceiverSettings& s, int value) const { Select(s, IndexOf(value)); }
+};
+
+constexpr ValueList kHpaList{{"hpa", &ReceiverSettings::cbhpa, kHpaItems}, 1060, 1};
+constexpr ValueList kInchList{{"inch", &ReceiverSettings::cbin, kInchItems}, 3131, 1};
+constexpr ValueList kTransitionList{
+    {"trans", &ReceiverSettings::cbta, kTransitionItems}, 24500, 500};
+
+// The sizes come from the header; together with the tops they must give the documented ends.
+static_assert(kHpaList.LastValue() == 948);
+static_assert(kInchList.LastValue() == 2799);
+static_assert(kTransitionList.LastValue() == 3000);
+
+// The list indexes in the file, in the order their keys are written.
+constexpr IndexList kStoredLists[] = {
+    {"lat0", &ReceiverSettings::cblat0, 2},
+    {"lat1", &ReceiverSettings::cblat1, kLatDegreeItems},
+    {"lat2", &ReceiverSettings::cblat2, kHundredthItems},
+    {"long0", &ReceiverSettings::cblong0, 2},
+    {"long1", &ReceiverSettings::cblong1, kLongDegreeItems},
+    {"long2", &ReceiverSettings::cblong2, kHundredthItems},
+    kHpaList.list,
+    kInchList.list,
+    kTransitionList.list,
+};
+
 // Values outside 0..items-1 give the fallback: lat1=95 with 90 entries reads as 52.
-int ReadIndex(const IniFile& ini, std::string_view key, int items, int fallback) {
-    const int v = ini.ReadInteger("default", key, fallback);
-    return v >= 0 && v < items ? v : fallback;
+int ReadIndex(const IniFile& ini, const IndexList& list, int fallback) {
+    const int v = ini.ReadInteger("default", list.key, fallback);
+    return v >= 0 && v < list.items ? v : fallback;
 }
 
 }  // namespace
 
 int HpaOf(const ReceiverSettings& s) {
     // Index 0 is 1060 hPa, and the default 47 is 1013.
-    return 1060 - s.cbhpa;
+    return kHpaList.ValueOf(s);
 }
 int InchOf(const ReceiverSettings& s) {
-    return 3131 - s.cbin;
+    return kInchList.ValueOf(s);
 }
 int TransitionAltitudeOf(const ReceiverSettings& s) {
     // The default 38 gives 24500 - 19000 = 5500 ft.
-    return 24500 - 500 * s.cbta;
+    return kTransitionList.ValueOf(s);
 }
 
 double ReceiverLatitude(const ReceiverSettings& s) {
@@ -58,20 +109,19 @@
 }
 
 void SelectHpaIndex(ReceiverSettings& s, int index) {
-    s.cbhpa = std::clamp(index, 0, kHpaItems - 1);
-    // Rounds hPa * 2.953 and indexes from 3130, so the inch value is one above the rounded
-    // product. 1013 gives 2991, index 139, which is 2992. Index 0 gives 3130, index 0, which is
-    // 3131.
+    kHpaList.Select(s, index);
+    // The inch value is one above the rounded hPa * 2.953. 1013 gives 2991 and selects 2992,
+    // index 139. 1060 gives 3130 and selects 3131, index 0.
     const long inch = std::lround(HpaOf(s) * 2.953);
-    s.cbin = std::clamp(static_cast<int>(3130 - inch), 0, kInchItems - 1);
+    kInchList.SelectValue(s, static_cast<int>(inch) + 1);
 }
 
 void SelectInchIndex(ReceiverSettings& s, int index) {
-    s.cbin = std::clamp(index, 0, kInchItems - 1);
+    kInchList.Select(s, index);
     // Here the rounded quotient is used as is: 2992 / 2.953 = 1013.2 gives index 47. The last inch
     // entry, 2799, gives 948, the last hPa entry.
     const long hpa = std::lround(InchOf(s) / 2.953);
-    s.cbhpa = std::clamp(static_cast<int>(1060 - hpa), 0, kHpaItems - 1);
+    kHpaList.SelectValue(s, static_cast<int>(hpa));
 }
 
 void SetReceiverPosition(ReceiverSettings& s, double lat, double lon) {
@@ -96,15 +146,9 @@
     const IniFile ini(path);
     ReceiverSettings s;
     const ReceiverSettings d;
-    s.cblat0 = ReadIndex(ini, "lat0", 2, d.cblat0);
-    s.cblat1 = ReadIndex(ini, "lat1", kLatDegreeItems, d.cblat1);
-    s.cblat2 = ReadIndex(ini, "lat2", kHundredthItems, d.cblat2);
-    s.cblong0 = ReadIndex(ini, "long0", 2, d.cblong0);
-    s.cblong1 = ReadIndex(ini, "long1", kLongDegreeItems, d.cblong1);
-    s.cblong2 = ReadIndex(ini, "long2", kHundredthItems, d.cblong2);
-    s.cbhpa = ReadIndex(ini, "hpa", kHpaItems, d.cbhpa);
-    s.cbin = ReadIndex(ini, "inch", kInchItems, d.cbin);
-    s.cbta = ReadIndex(ini, "trans", kTransitionItems, d.cbta);
+    for (const IndexList& list : kStoredLists) {
+        s.*list.index = ReadIndex(ini, list, d.*list.index);
+    }
     // At most the first four characters, upper-cased.
     s.edicao = UpperCase(Copy(ini.ReadString("default", "icao", d.edicao), 1, 4));
     s.cbqnh = ini.ReadBool("default", "auto", false);
@@ -116,15 +160,9 @@
 
 bool SaveReceiverSettings(const std::string& path, const ReceiverSettings& s) {
     IniFile ini(path);
-    ini.WriteInteger("default", "lat0", s.cblat0);
-    ini.WriteInteger("default", "lat1", s.cblat1);
-    ini.WriteInteger("default", "lat2", s.cblat2);
-    ini.WriteInteger("default", "long0", s.cblong0);
-    ini.WriteInteger("default", "long1", s.cblong1);
-    ini.WriteInteger("default", "long2", s.cblong2);
-    ini.WriteInteger("default", "hpa", s.cbhpa);
-    ini.WriteInteger("default", "inch", s.cbin);
-    ini.WriteInteger("default", "trans", s.cbta);
+    for (const IndexList& list : kStoredLists) {
+        ini.WriteInteger("default", list.key, s.*list.index);
+    }
     // An empty ICAO leaves the key the file already holds.
     if (!s.edicao.empty()) ini.WriteString("default", "icao", UpperCase(s.edicao));
     ini.WriteBool("default", "auto", s.cbqnh);
@@ -180,11 +218,11 @@
     if (group->unit == 'A') {
         // Only values inside the two lists are used: 2799..3131 and 948..1060. A2992 selects inch
         // index 139 and Q0998 selects hPa index 62.
-        if (group->value < 3131 - (kInchItems - 1) || group->value > 3131) return result;
-        SelectInchIndex(s, 3131 - group->value);
+        if (!kInchList.Holds(group->value)) return result;
+        SelectInchIndex(s, kInchList.IndexOf(group->value));
     } else {
-        if (group->value < 1060 - (kHpaItems - 1) || group->value > 1060) return result;
-        SelectHpaIndex(s, 1060 - group->value);
+        if (!kHpaList.Holds(group->value)) return result;
+        SelectHpaIndex(s, kHpaList.IndexOf(group->value));
     }
     result.found = true;
     // A first line such as "2026/05/01 12:20" has ':' at index 13. Copy's start is counted from
